When `get_dataset_loader` builds a `"pytorch"` or `"transformers"` loader, the caller has no say in how samples are merged into a batch. The first always uses PyTorch's default collate function, the second always uses `default_data_collator`. Datasets whose samples differ in size need their own batching, such as padding.

Please let callers pass an optional `collate_fn` that is used for these two loader types. A value that is not callable should raise a `TypeError`. The `"velto"` and `"tensorflow"` types should refuse the argument with a `ValueError`. Calls without it must behave as before.

The `"pytorch"` branch of `get_dataset_loader` ends in a call to `call_torch_data_loader` whose last argument is a literal `nullptr`. The helper only sets the `collate_fn` keyword when it receives a non-null pointer, so torch always falls back to its default collate function. The `"transformers"` branch does pass a collator, but it is always the `default_data_collator` attribute of the imported module. Neither branch can be influenced from Python, because the method's text signature ends at `splits`.

That matters because both default collators expect samples that line up. Torch's default collate function refuses lists of different lengths at the same key. `default_data_collator` builds tensors from the remaining non-string fields, so it also needs matching shapes. A `transform` is no remedy in general, since it works on one sample and cannot know the longest sample in the batch. Padding is a decision about a whole batch, and the collate function is where torch expects it.

Most of the plumbing is already there. `call_torch_data_loader` takes a `PyObject* collate_fn` and handles both the null and the non-null case, so its code can stay as it is and only its comment needs a qualification. What is missing is a parameter on the client method and its use in the two torch-based branches.

I put `collate_fn` last, after `splits`, in both the C++ parameter list and the text signature. The binding layer matches parameters by position and refuses a row whose parameter count differs from its function, so the two have to grow together. Appending at the end also means that a caller who passes everything positionally today still gets the same meaning for each argument. The type is `std::optional<PyRef>`, like the transforms, and the conversion in `binding/args.h` turns `None` into an empty optional, so leaving the argument out and passing `None` are the same thing.

The `"velto"` and `"tensorflow"` kinds need a decision. I could ignore the argument there, but then a caller who writes a padding function and forgets `loader_type` would get unpadded batches with no hint why. Supporting it in those kinds is a larger job: `new_data_loader` takes only the dataset, the batch size and two flags, and the TensorFlow adapter builds its columns from batches that are lists of dicts. A `ValueError` that names the loader type and points to the two that accept the argument is the honest answer for now.

The second check is for something that is not callable. Without it, a wrong value would probably pass through the `DataLoader` constructor and fail only when the first batch is drawn, far from the call that caused it. I raise a `TypeError` with the type name of the object. Both checks sit directly after `kind` is computed, so they use the lowered text: `"TensorFlow"` is refused just as `"tensorflow"` is. That place is also ahead of the package read, so a bad argument costs no download.

An unknown kind with a valid `collate_fn` should not get the new `ValueError`, since the real mistake is the loader type. I therefore test for the two refusing kinds by name instead of testing for anything other than the two accepting ones. The unsupported `loader_type` error then still reports that case. With an unknown kind and a non-callable value, the `TypeError` comes first, which seems acceptable because both arguments are wrong.

In the `"transformers"` branch I keep both imports even when the caller brings a collator. The kind still promises that transformers is present, and the import error for a missing package stays the same. Only the lookup of `default_data_collator` is skipped, because its result would be thrown away. The `PyRef` can be moved out of the optional, since nothing uses it afterwards, and the keyword dict takes its own reference when the `DataLoader` is called.

Take a batch of two samples, `{"x": [1]}` and `{"x": [1, 2]}`, with `loader_type="pytorch"`. Under the present code torch's default collate function raises because the lists differ in length, and there is no argument to change that. With `collate_fn=list` the batch comes back as a list of the two dicts. If `loader_type` is left out, `kind` is `"velto"` and the same argument gives "collate_fn is not supported for loader_type='velto'. Use 'pytorch' or 'transformers'." Passing `collate_fn=3` raises a `TypeError` saying that it must be callable.

Tests should pin down that the given callable receives the samples for both torch-based kinds, that omitting it keeps each kind's present collator, and that the two refusals carry the right exception type. One more case should use a transformers module without `default_data_collator` and check that a caller's own function still works there. The docstring also has to describe the argument, because the set of loader types that accept it is not obvious from the signature.

@@ -5,7 +5,8 @@
  * is a VeltoDataLoader, a torch DataLoader, a torch DataLoader with transformers'
  * default_data_collator, or a tf.data.Dataset fed by an embedded Python generator over a
  * VeltoDataLoader. A framework module is imported only when its kind is chosen, and a failed
- * import becomes a ValueError that names the loader_type.
+ * import becomes a ValueError that names the loader_type. A collate_fn from the caller replaces the
+ * collate function of the two torch-based kinds and is refused for the other two.
  */
 #include "datasets/loading/loader_builders.h"
 
@@ -90,7 +91,7 @@
   set_item(kwargs.get(), "shuffle", shuffle ? Py_True : Py_False);
   set_item(kwargs.get(), "drop_last", drop_last ? Py_True : Py_False);
   // collate_fn is passed only when given, so the pytorch kind keeps torch's default collate
-  // function.
+  // function unless the caller brings one.
   if (collate_fn) set_item(kwargs.get(), "collate_fn", collate_fn);
   // The dataset is the only positional argument; every option goes as a keyword.
   PyRef args = check(PyTuple_Pack(1, dataset));
@@ -158,10 +159,25 @@
                          std::optional<bool> shuffle, std::optional<bool> drop_last,
                          std::optional<PyRef> tf_output_signature, std::optional<PyRef> transform,
                          std::optional<PyRef> target_transform, std::optional<std::string> transform_input_mode,
-                         std::optional<std::vector<std::string>> splits) {
+                         std::optional<std::vector<std::string>> splits, std::optional<PyRef> collate_fn) {
   // loader_type is matched without regard to case, and a missing one means "velto". For example,
   // "TensorFlow" selects the tensorflow branch.
   const std::string kind = lower_loader_type(loader_type.value_or("velto"));
+  // A collate_fn is judged before the package is read, so a wrong one costs no download. An unknown
+  // kind is left to the loader_type error at the end.
+  if (collate_fn) {
+    PyObject* collate = collate_fn->get();
+    // torch would call it only when the first batch is drawn, far from the mistake.
+    if (!PyCallable_Check(collate)) {
+      throw_type_error(strfmt("collate_fn must be callable, not '{}'", python_type_name(collate)));
+    }
+    // Only the kinds built on torch's DataLoader can use it. Ignoring it for the others would
+    // silently hand out batches of another shape than the caller asked for.
+    if (kind == "velto" || kind == "tensorflow") {
+      throw_value_error(
+          strfmt("collate_fn is not supported for loader_type='{}'. Use 'pytorch' or 'transformers'.", kind));
+    }
+  }
   const std::uint64_t size = batch_size.value_or(kDefaultBatchSize);
   const bool shuffled = shuffle.value_or(true);
   // The defaults are batch 32, shuffled, and the last short batch kept. All four loader kinds
@@ -180,7 +196,9 @@
   if (kind == "pytorch") {
     // Here "pytorch" is passed to the import helper only for its error message.
     PyRef data_loader = torch_data_loader_class(import_torch("pytorch"));
-    return call_torch_data_loader(data_loader.get(), dataset.get(), size, shuffled, drop, nullptr);
+    // Without a collate_fn from the caller, torch's default collate function stays in place.
+    PyObject* collate = collate_fn ? collate_fn->get() : nullptr;
+    return call_torch_data_loader(data_loader.get(), dataset.get(), size, shuffled, drop, collate);
   }
   if (kind == "transformers") {
     // Both imports come first, so a missing package is named before any
@@ -189,9 +207,10 @@
     PyRef transformers = import_or_value_error(
         "transformers", "transformers is required for loader_type='transformers' but could not be imported");
     PyRef data_loader = torch_data_loader_class(torch);
-    // A missing default_data_collator attribute raises from attribute() after both imports have
-    // succeeded.
-    PyRef collator = attribute(transformers.get(), "default_data_collator");
+    // The caller's collate_fn takes the place of default_data_collator, which is then not looked
+    // up. Otherwise a missing default_data_collator attribute raises from attribute() after both
+    // imports have succeeded.
+    PyRef collator = collate_fn ? std::move(*collate_fn) : attribute(transformers.get(), "default_data_collator");
     return call_torch_data_loader(data_loader.get(), dataset.get(), size, shuffled, drop, collator.get());
   }
   // tf_output_signature matters only on this branch; the other kinds ignore it.
@@ -212,7 +231,11 @@
     "`loader_type` is one of `\"velto\"` (a `VeltoDataLoader`), `\"pytorch\"` (a\n"
     "`torch.utils.data.DataLoader`), `\"transformers\"` (a PyTorch `DataLoader` with\n"
     "`transformers.default_data_collator`) or `\"tensorflow\"` (a `tf.data.Dataset`, which\n"
-    "needs `tf_output_signature`). See `load_velto_dataset` for `splits`.";
+    "needs `tf_output_signature`). See `load_velto_dataset` for `splits`.\n\n"
+    "`collate_fn` is an optional callable for `\"pytorch\"` and `\"transformers\"`. It gets the\n"
+    "list of samples of one batch and returns the batch, in place of PyTorch's default\n"
+    "collate function or `transformers.default_data_collator`. `\"velto\"` and\n"
+    "`\"tensorflow\"` refuse it with a `ValueError`.";
 
 }  // namespace
 
@@ -229,7 +252,8 @@
                                   "($self, dataset_id=None, dataset_name=None, version_id=None, version_no=None, "
                                   "dataset_path=None, loader_type=None, batch_size=None, shuffle=None, "
                                   "drop_last=None, tf_output_signature=None, transform=None, "
-                                  "target_transform=None, transform_input_mode=None, splits=None)",
+                                  "target_transform=None, transform_input_mode=None, splits=None, "
+                                  "collate_fn=None)",
                                   kGetDatasetLoaderDoc),
   };
 }
